The file list of the Windows choosers can filter by one wildcard only. A chooser that should offer both CSV and text files has to list every file, because a pattern such as "*.csv;*.txt" is read as one long wildcard and matches neither kind. Let a pattern hold several wildcards separated by semicolons, and list a file when its name matches any of them. Spaces around the wildcards in such a list and empty items should not matter, and a list of only empty items should match every name. Patterns without a semicolon must work as they do today. A semicolon will no longer stand for itself.

MatchesPattern takes one name and one wildcard and compares them with a greedy loop that steps back to the last star. In that loop only '?' and '*' have a meaning, and every other pattern character has to equal the name's character after std::towlower. A semicolon is therefore an ordinary character. FileList::ShowFolder calls this function for each file name with pattern_, so the file list can filter by exactly one wildcard.

This is awkward because the Windows convention for file filters is a list such as "*.csv;*.txt". A chooser that accepts two kinds of file has no way to say so. It can leave the pattern empty and show everything, or pick one kind and hide the other. If it is given the usual list form, the result is a file list that is almost certainly empty, with nothing to explain why.

Take the pattern "*.csv;*.txt", which has 11 characters, and the name "field.csv". Today the star takes "field", then ".csv" matches the rest of the name, and the loop ends with p at 5, on the semicolon. That is not a star, so the final check compares 5 with 11 and gives false. For "field.txt" the first star ends up taking the whole name, p stays at 1, and the answer is false again. Only a name such as "a.csv;b.txt" passes.

With the list understood, the same pattern becomes the two wildcards "*.csv" and "*.txt". "field.csv" matches the first one. "field.txt" fails the first and matches the second, so both are listed, while "notes.doc" fails both and stays out. The loop that does the matching needs no new rule for this; it only has to run once per wildcard.

I therefore keep the loop as it is and move it into a file-local MatchesWildcard that handles one wildcard. Splitting goes into SplitPattern, and MatchesAny asks whether one of the wildcards matches. MatchesPattern keeps its signature and becomes the combination of the two. The alternative is to teach the loop itself about semicolons, but then the step back to the last star would also have to know where the current wildcard begins and ends. That mixes two concerns in code that is easy to get subtly wrong.

Compatibility matters most for patterns that have no semicolon. SplitPattern returns such a pattern as a single wildcard exactly as it stands, including any spaces at its ends, so the loop sees the same text as before. An empty pattern gives no wildcards, and MatchesAny treats that as a match for every name, which is what the early return in MatchesPattern does now. The launcher host test runs a table of names and patterns through MatchesPattern, and its rows should keep their results unless one of them uses a literal semicolon, which I consider unlikely.

In a list, people tend to write "*.csv; *.txt" with a space after the semicolon. Without trimming, the second wildcard would begin with a space and match almost nothing, which is the same silent failure again. So the spaces around each item are dropped when there is a semicolon. Spaces inside an item stay, so "field data*.csv;*.txt" still requires the space between "field" and "data".

Empty items need a decision as well. "*.csv;" ends with a separator, and if the empty item after it counted as an empty pattern, it would match every name and defeat the filter. SplitPattern skips empty items, so "*.csv;" means just "*.csv". When nothing is left, as with ";" or " ; ", there is no wildcard at all, and the result is the same as for an empty pattern: every name matches. That seems better to me than a filter that hides every file because of a stray separator.

One meaning is lost. Windows allows a semicolon in a file name, and today the pattern "a;b.csv" finds the file "a;b.csv". Afterwards it means "a" or "b.csv". I accept that, because a list needs some separator and the semicolon is the familiar one. Someone who needs such a file can still write "a?b.csv", since '?' matches the semicolon in the name.

For the file list I want the pattern to be split once per listing, not once per file. The natural place to apply the wildcards is Entries, which already decides per directory entry whether a name is wanted. It gets the wildcards as a third parameter and checks them next to the comparison of is_folder with folders. Names that do not match are then not collected, so they do not take part in the sort with lstrcmpiW either. The names that remain are sorted by the same comparison as before.

Entries also serves the folder list, and subfolders must not be filtered by a file pattern. FolderList::Fill therefore passes an empty set of wildcards, which lets every subfolder through as it does now. I prefer an explicit argument to a default value here, because the call then shows that the folder list is deliberately unfiltered. There are only the two callers to adapt, since the function is local to the file.

The wildcards are std::wstring_view values that point into the pattern, which avoids copying each item. That is safe only while the pattern string lives and stays unchanged. In MatchesPattern the pattern parameter outlives the call to MatchesAny. In ShowFolder the views point into pattern_, which nothing alters while Entries runs, and Entries returns its names as separate std::wstring objects. I note the lifetime rule at SplitPattern so that a later caller does not hand it a temporary and keep the result. The only new include is <string_view>.

Callers need no change. The launcher host shows a folder with ShowFolder and reads the choice with ChosenName, and both keep their signatures. SetPattern still just stores the text, and it takes effect at the next ShowFolder. A chooser gains the feature simply by setting a pattern that contains semicolons.

A test should pin "field.csv" and "field.txt" as matches for "*.csv;*.txt", and "notes.doc" as a miss. It should also cover "*.csv; *.txt" with the space, mixed case such as "FIELD.TXT", "*.csv;" not matching "field.txt", and ";" matching any name. One row with a leading space and no semicolon is worth having, to show that a single wildcard is not trimmed. For the list itself, a temporary folder with three kinds of file and a subfolder would check that Names gives the two wanted kinds in one sorted order, and that the folder list still shows the subfolder.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 #include <utility>
 
 namespace survey {
@@ -10,6 +11,9 @@
 
 // Each step down the folder list is drawn this much further in (pixels at 96 dpi).
 constexpr int kIndentPixels = 10;
+
+// Stands between the wildcards of a pattern that holds several; e.g. "*.csv;*.txt".
+constexpr wchar_t kPatternSeparator = L';';
 
 // lstrcmpiW compares by the user's locale without regard to case; Entries uses it to sort names.
 bool LessNoCase(const std::wstring& a, const std::wstring& b) {
@@ -24,8 +28,74 @@
                               static_cast<int>(start.size()), TRUE) == CSTR_EQUAL;
 }
 
-// The entries of `folder`: its subfolders (`folders`) or its files, hidden ones left out.
-std::vector<std::wstring> Entries(const std::wstring& folder, bool folders) {
+// `text` without the spaces at its start and end; empty when it holds nothing else.
+std::wstring_view TrimSpaces(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return {};
+  const size_t last = text.find_last_not_of(L' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The wildcards that `pattern` holds; none when it is empty or has only empty items. The views
+// point into `pattern`, which must outlive them.
+std::vector<std::wstring_view> SplitPattern(std::wstring_view pattern) {
+  if (pattern.empty()) return {};
+  // Without a separator the pattern is one wildcard, taken as it stands, spaces included.
+  if (pattern.find(kPatternSeparator) == std::wstring_view::npos) return {pattern};
+  std::vector<std::wstring_view> wildcards;
+  size_t start = 0;
+  while (start < pattern.size()) {
+    size_t end = pattern.find(kPatternSeparator, start);
+    if (end == std::wstring_view::npos) end = pattern.size();
+    // Empty items are skipped, so "*.csv;" means the same as "*.csv".
+    const std::wstring_view wildcard = TrimSpaces(pattern.substr(start, end - start));
+    if (!wildcard.empty()) wildcards.push_back(wildcard);
+    start = end + 1;
+  }
+  return wildcards;
+}
+
+// True when the whole of `name` matches the one wildcard `wildcard`, without regard to case.
+bool MatchesWildcard(std::wstring_view name, std::wstring_view wildcard) {
+  // Greedy matching with one step back to the last star.
+  size_t n = 0;
+  size_t w = 0;
+  // `star` is the wildcard index of the last '*' seen. `resume` is the last name index that
+  // star's match was tried at.
+  size_t star = std::wstring_view::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (w < wildcard.size() &&
+        (wildcard[w] == L'?' || std::towlower(wildcard[w]) == std::towlower(name[n]))) {
+      ++n;
+      ++w;
+    } else if (w < wildcard.size() && wildcard[w] == L'*') {
+      star = w++;
+      resume = n;
+    } else if (star != std::wstring_view::npos) {
+      // The last star takes one more character of the name, and matching retries just after it.
+      w = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (w < wildcard.size() && wildcard[w] == L'*') ++w;
+  return w == wildcard.size();
+}
+
+// True when `name` matches at least one of `wildcards`, or when there are none.
+bool MatchesAny(std::wstring_view name, const std::vector<std::wstring_view>& wildcards) {
+  return wildcards.empty() ||
+         std::any_of(wildcards.begin(), wildcards.end(), [&](std::wstring_view wildcard) {
+           return MatchesWildcard(name, wildcard);
+         });
+}
+
+// The entries of `folder`: its subfolders (`folders`) or its files, hidden ones left out, as far
+// as their names match one of `wildcards` (every name when there are none).
+std::vector<std::wstring> Entries(const std::wstring& folder, bool folders,
+                                  const std::vector<std::wstring_view>& wildcards) {
   std::vector<std::wstring> names;
   // An empty folder lists nothing. Joining it with "*" would otherwise search the process's
   // current folder.
@@ -41,7 +111,7 @@
     if (name == L"." || name == L"..") continue;
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0) continue;
     const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (is_folder == folders) names.push_back(name);
+    if (is_folder == folders && MatchesAny(name, wildcards)) names.push_back(name);
   } while (FindNextFileW(search, &found));
   FindClose(search);
   std::sort(names.begin(), names.end(), LessNoCase);
@@ -258,32 +328,8 @@
 }
 
 bool MatchesPattern(const std::wstring& name, const std::wstring& pattern) {
-  if (pattern.empty()) return true;
-  // Greedy matching with one step back to the last star.
-  size_t n = 0;
-  size_t p = 0;
-  // `star` is the pattern index of the last '*' seen. `resume` is the last name index that star's
-  // match was tried at.
-  size_t star = std::wstring::npos;
-  size_t resume = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() &&
-        (pattern[p] == L'?' || std::towlower(pattern[p]) == std::towlower(name[n]))) {
-      ++n;
-      ++p;
-    } else if (p < pattern.size() && pattern[p] == L'*') {
-      star = p++;
-      resume = n;
-    } else if (star != std::wstring::npos) {
-      // The last star takes one more character of the name, and matching retries just after it.
-      p = star + 1;
-      n = ++resume;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == L'*') ++p;
-  return p == pattern.size();
+  // The pattern may hold several wildcards, as in "*.csv;*.txt"; one match is enough.
+  return MatchesAny(name, SplitPattern(pattern));
 }
 
 void DriveList::SetDrives(std::vector<Drive> drives) {
@@ -365,7 +411,8 @@
     const size_t current = paths_.size() - 1;
     // Subfolders sit one step below the open folder and are drawn closed.
     const int child_depth = static_cast<int>(entries.size());
-    for (const std::wstring& name : Entries(folder_, true)) {
+    // No wildcards: every subfolder is shown.
+    for (const std::wstring& name : Entries(folder_, true, {})) {
       entries.push_back({name, child_depth, false});
       paths_.push_back(JoinFolderAndName(folder_, name));
     }
@@ -388,12 +435,11 @@
   folder_ = folder;
   SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list_, LB_RESETCONTENT, 0, 0);
-  for (const std::wstring& name : Entries(folder_, false)) {
-    // Only files whose names match pattern_, ignoring case, are added; an empty pattern keeps
-    // every file.
-    if (MatchesPattern(name, pattern_)) {
-      SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    }
+  // Only files whose names match a wildcard of pattern_, ignoring case, are added; an empty
+  // pattern keeps every file. The pattern is split once for the whole folder.
+  const std::vector<std::wstring_view> wildcards = SplitPattern(pattern_);
+  for (const std::wstring& name : Entries(folder_, false, wildcards)) {
+    SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
   }
   SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list_, nullptr, TRUE);
